When a Master System game leaves mode 4 for a TMS9918 mode, the window title update runs while the VDP mode still reads as text, even if the game selected a graphics mode. Later changes among the TMS modes at the start of a frame do not update the title. The title should follow each mode change made there, so it names the mode being drawn.

ChooseModeAndHeight settles the VDP mode from registers 0 and 1. When it finds SmsVdpCurrentMode at Mode4 and the registers ask for a TMS mode, it stores Text, calls SmsUpdateTitleHook, and runs TmsBuildTables and TmsReapplyRegisters. Only after that does it work out whether the mode is Graphics2, Text or Graphics1. The hook is the host's window-title update, and the title names the VDP mode, so the host is told at the one moment when the variable holds a placeholder. The hook call also sits inside the test for Mode4, so a game that moves from one TMS mode to another gets no title update from this function.

Two inputs show this. With Mode4 current, register 0 at 0x02 and register 1 at 0, the hook now runs with SmsVdpCurrentMode equal to Text, and the variable becomes Graphics2 afterwards. With the new code the hook runs once and reads Graphics2. If register 0 is then cleared before the next frame, the mode becomes Graphics1. The present code makes that change without calling the hook, while the new code calls it once with Graphics1.

Moving the hook call below the mode selection, still under the Mode4 test, would cure only the first case. I prefer a small helper, SwitchVdpMode, which compares the wanted mode with the current one, does the table work that the switch needs, stores the final mode and calls the hook last. The mode 4 path can use the same helper, so both directions share one rule for the title. The cost is a small change of order on entry to mode 4: the hook now runs after SmsVdpBuildTables and SmsVdpRefresh instead of before them. The mode it reads there is Mode4 either way, and a title update probably does not depend on the tables.

I keep the interim Text value while the TMS tables are built and the registers are reapplied. TmsReapplyRegisters may depend on the current mode, and the existing code deliberately reapplies registers 3 and 4 once the final mode is known. Those two calls stay in ChooseModeAndHeight, outside the helper, because they run on every TMS frame and not only on a switch. A change between two TMS modes must not rebuild the tables, since it does not do so today; it only stores the mode and updates the title. The hook can be null when no host is installed, so that check stays.

A test should install a hook that records SmsVdpCurrentMode and counts its calls. Going from mode 4 to Graphics2 should give one call that reads Graphics2, and a following frame with the same registers should give none. Changing to Graphics1 should give one more call, and returning to mode 4 should give one that reads Mode4. It is also worth checking that a switch from mode 4 to Text still gives exactly one call, because there the interim value and the final mode are the same.

@@ -35,30 +35,38 @@
         Z80Context.InterruptLines |= Z80IrqLine;
 }
 
+// The tables are rebuilt only when the switch enters or leaves mode 4. The title names the mode, so
+// the hook is called last, when SmsVdpCurrentMode holds the final one.
+void SwitchVdpMode(SmsVdpMode mode) {
+    if (mode == SmsVdpCurrentMode) return;
+    if (mode == SmsVdpMode::Mode4) {
+        SmsVdpCurrentMode = mode;
+        SmsVdpBuildTables();
+        SmsVdpRefresh();
+    } else if (SmsVdpCurrentMode == SmsVdpMode::Mode4) {
+        // Text stands in while the TMS registers are reapplied; the caller reapplies registers 3
+        // and 4 for the final mode.
+        SmsVdpCurrentMode = SmsVdpMode::Text;
+        TmsBuildTables();
+        TmsReapplyRegisters();
+    }
+    SmsVdpCurrentMode = mode;
+    if (SmsUpdateTitleHook) SmsUpdateTitleHook();
+}
+
 void ChooseModeAndHeight() {
     const uint8_t* r = SmsVdpRegisters.Registers;
     SmsMachineStateRecord& m = SmsMachineState;
     if (SmsCurrentModel == SmsModel::MasterSystem && !(r[0] & 0x04)) {
-        if (SmsVdpCurrentMode == SmsVdpMode::Mode4) {
-            SmsVdpCurrentMode = SmsVdpMode::Text;
-            if (SmsUpdateTitleHook) SmsUpdateTitleHook();
-            TmsBuildTables();
-            TmsReapplyRegisters();
-        }
-        SmsVdpCurrentMode = (r[0] & 0x02)   ? SmsVdpMode::Graphics2
-                            : (r[1] & 0x10) ? SmsVdpMode::Text
-                                            : SmsVdpMode::Graphics1;
+        SwitchVdpMode((r[0] & 0x02)   ? SmsVdpMode::Graphics2
+                      : (r[1] & 0x10) ? SmsVdpMode::Text
+                                      : SmsVdpMode::Graphics1);
         m.SmsActiveLines = 192;
         SmsVdpReapplyRegister(3);
         SmsVdpReapplyRegister(4);
         return;
     }
-    if (SmsVdpCurrentMode != SmsVdpMode::Mode4) {
-        SmsVdpCurrentMode = SmsVdpMode::Mode4;
-        if (SmsUpdateTitleHook) SmsUpdateTitleHook();
-        SmsVdpBuildTables();
-        SmsVdpRefresh();
-    }
+    SwitchVdpMode(SmsVdpMode::Mode4);
     // Packs four mode bits into a number: registers 0x06 and 0x10 give 8 + 2 + 1 = 11, 224 lines.
     // Modes 14 and 15 give 240 lines in a 313-line frame, so FrameLineCount must be set before
     // this call.
